The bridge search tests check only fragments of what `findBridge` answers. The line loop case looks at the loop kind alone, and the long plate case only at a lower bound for the length. A search that reports a length not matching its two nodes, or a cut through a neighbouring hole, could pass there. Successful searches should be checked for valid positions, a matching length and, where the loops do not touch, a cut that crosses nothing. Crowded holes and an obstructed hard point should be covered for triangles and quadrilaterals, as should loops that are not up for joining.

`findBridge` answers four things at once: a return code, a position in the outer loop, a position in the loop being joined, and a length. Its declaration says that the two positions are the nodes to connect by a straight cut and that the cut crosses no loop. The joiner probably splices straight from these values, so a wrong position or length is as harmful as a wrong code. The tests should therefore treat the answer as one unit.

At present each test picks out the part it was written for. The line loop test asserts a return code of 0 and then only that `kind` is 2, and it ignores `p`, `q` and `length`. The long plate test asserts a return code of 0 and `length` greater than 40.0. Neither test would notice if the positions and the length described two different bridges.

A concrete case makes this plain. Suppose the long plate search returns two valid positions whose nodes are 49.2 apart, but reports a length of 55. The present check passes, because 55 is greater than 40.0. If the length is compared with the distance between the two nodes, the difference of 5.8 is far outside any rounding tolerance, and the test fails where it should.

I split the check into two helpers, because one existing case needs only the first half. `expectMeasuredBridge` requires both positions to lie inside their arrays, and it compares `length` with the `std::hypot` distance of the two nodes. `expectOpenBridge` does the same and then walks over the list to make sure that nothing lies across the cut. When two loops touch at a shared id, the cut has length 0 and there is no segment to test, so that case uses only the first helper.

The obvious alternative for the crossing check is `bridgeBlockedByLoop`, which the wall test already calls for each of its loops. The search probably relies on that same function to reject candidates, so a mistake in it would be hidden from a test that asks it again. I prefer to go edge by edge with `segmentsIntersect2D`, which is one level lower and has its own test cases. The wall test keeps its existing loop as well, so it gains a second opinion and loses nothing.

Edges that start or end at one of the two bridge ends have to be skipped, because they always meet the bridge there. I compare coordinates and not positions in the array. A line loop visits an interior node twice under two positions, and the second visit touches the bridge just as harmlessly as the first. Exact comparison is safe here, because the bridge end and the edge end are read from the same stored values, or from nodes built with identical coordinates.

Single-node loops need a separate branch. Such a loop has no real edge, and its one segment would run from the node to itself. `segmentsIntersect2D` compares parallel segments by their extents only, so a degenerate segment could count as a hit when it merely lies beside a slanted bridge. For these loops I use `pointSegmentDistance2D` and fail only when the foot lies inside the bridge and the distance is below 1e-9. The loop being joined may itself be a hard point, and the same coordinate skip takes care of it.

The length tolerance has to work at both scales of the wall test. A fixed 1e-12 is fine for a length near 1, but it is too tight for lengths in the thousands, where one rounding step is already of that order. I therefore use 1e-12 times one plus the distance. For a distance of 0 this is still 1e-12, and for a distance of 1000 it is about 1e-9, which is strict and leaves room for a different way of forming the square root.

A failed position check must stop the test before it reads `nodeV[p]` or `nodeIds[p]`. A fatal assertion inside a helper function returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and they stand before the existing lines that index by `p`. With `p` left at -1, the square hole test then reports a bad position instead of reading in front of the array.

Besides the sharper checks, the search deserves a crowded scene. I place a 2 x 2 hole in the middle of a 10 x 10 plate and one more hole on each of its sides, 1 away. The outer four have an easy way out, while the middle one has to pass through a gap. A cut from (4, 4) to (2, 0) is open: at v = 3 it is at u = 3.5, left of the lower hole, which starts at u = 4. So a bridge exists for the middle hole even if the clearance of about one element size cannot be kept.

I do not assert which bridge is chosen in that scene. The declaration promises that the cut should be short and leave at good angles, but the weighting is an internal matter and the symmetric scene has ties. Pinning one pair of nodes would test the tie-breaking. The code, the unchanged kind 1 and the open cut are what the contract gives, and these I can expect for both element kinds. As far as I know, the existing searches use quadrilaterals, so the triangle runs probably exercise different cost terms.

The hard point case allows one sharper expectation. The point stands at (4, 3), a second hard point at (4, 1.5), and outer node 3 at (4, 0). The distance to node 3 is 3, the shortest of all, but the second point lies exactly on that line. A search that forgets single-node obstacles would probably answer node 3. The new test rejects that id outright, and `expectOpenBridge` would also report node 301 with a distance of 0. The cut to (2, 0), of length about 3.61, stays free.

The last gap is the documented early exit: a loop of a kind other than 1 or 2 answers 0 without a result. I use the nodes A, B, C, B for it, because a kind-1 loop of that shape is turned into kind 2. If the search ever classified the loop before looking at its kind, a retired loop would come back as a line loop. For kinds 0 and 3 the test expects code 0 and an unchanged kind. It says nothing about the output arguments, since the declaration does not state whether they are written.

No production code has to follow, and no new include is needed: `std::hypot` comes from `<cmath>`, and both geometry functions are declared in `PlanarIntHelpers.h`. The running time should hardly change, because the helper makes one pass over the edges for each successful search, even in the wall test with its hundreds of nodes. What remains to be confirmed is a run of the whole suite, above all the new scenes with triangles, where I rely on the declared behaviour of the search.

@@ -72,6 +72,49 @@
     params.elementSize = h;
     params.diagonal = std::hypot(outer->maxU - outer->minU, outer->maxV - outer->minV);
     return params;
+}
+
+// An answer of findBridge: both positions name nodes, and the length is the
+// distance between the two.
+void expectMeasuredBridge(const JoinLoop* outer, const JoinLoop* loop, int p, int q, double length)
+{
+    ASSERT_GE(p, 0);
+    ASSERT_LT(p, outer->nodeCount);
+    ASSERT_GE(q, 0);
+    ASSERT_LT(q, loop->nodeCount);
+    const double distance = std::hypot(outer->nodeU[p] - loop->nodeU[q], outer->nodeV[p] - loop->nodeV[q]);
+    EXPECT_NEAR(length, distance, 1e-12 * (1.0 + distance));
+}
+
+// A measured bridge that meets the loops of the list at its own two ends
+// only.  Tested edge by edge, not with the visibility test of the search.
+void expectOpenBridge(const JoinLoopList& list, const JoinLoop* loop, int p, int q, double length)
+{
+    const JoinLoop* outer = list.first;
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredBridge(outer, loop, p, q, length));
+    const double pu = outer->nodeU[p], pv = outer->nodeV[p];
+    const double qu = loop->nodeU[q], qv = loop->nodeV[q];
+    // By coordinates: a line loop or a slit passes the same node twice.
+    const auto atBridgeEnd = [=](double u, double v) { return (u == pu && v == pv) || (u == qu && v == qv); };
+    for (const JoinLoop* tested = list.first; tested != nullptr; tested = tested->next) {
+        for (int i = 0; i < tested->nodeCount; ++i) {
+            const int j = (i + 1) % tested->nodeCount;
+            const double au = tested->nodeU[i], av = tested->nodeV[i];
+            const double bu = tested->nodeU[j], bv = tested->nodeV[j];
+            if (atBridgeEnd(au, av) || atBridgeEnd(bu, bv))
+                continue;
+            double s = 0.0, t = 0.0;
+            if (tested->nodeCount == 1) {
+                // A hard point has no edge; it may not lie on the bridge.
+                bool inside = false;
+                const double distance = pointSegmentDistance2D(pu, pv, qu, qv, au, av, &t, &inside);
+                EXPECT_FALSE(inside && distance < 1e-9) << "hard point " << tested->nodeIds[i];
+            } else {
+                EXPECT_FALSE(segmentsIntersect2D(pu, pv, qu, qv, au, av, bu, bv, &s, &t, 0))
+                    << "edge from node " << tested->nodeIds[i] << " to node " << tested->nodeIds[j];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -218,10 +261,49 @@
     double length = 0.0;
     ASSERT_EQ(findBridge(&t.list, &params, outer, hole, &p, &q, &length), 0);
     EXPECT_EQ(hole->kind, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenBridge(t.list, hole, p, q, length));
     EXPECT_EQ(outer->nodeV[p], 0.0);  // on the bottom side
     EXPECT_EQ(hole->nodeV[q], 1.0);   // from the hole's bottom side
     EXPECT_NEAR(length, 1.0, 1e-12);  // straight down
     EXPECT_EQ(outer->nodeU[p], hole->nodeU[q]);
+}
+
+TEST(BridgeSearch, HolesAroundAHoleFindOpenBridgesForBothElementKinds)
+{
+    // A hole in the middle of the plate and one more, 1 away, on each of its
+    // sides: the middle one reaches the boundary only through a gap.
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        TestList t({loopOf(squareNodes(0, 0, 10, 5, 1, 2.0), 0), loopOf(squareNodes(4, 4, 2, 2, 101, 1.0), 1),
+                    loopOf(squareNodes(4, 1, 2, 2, 201, 1.0), 1), loopOf(squareNodes(7, 4, 2, 2, 301, 1.0), 1),
+                    loopOf(squareNodes(4, 7, 2, 2, 401, 1.0), 1), loopOf(squareNodes(1, 4, 2, 2, 501, 1.0), 1)});
+        for (int i = 1; i < t.list.loopCount; ++i) {
+            SCOPED_TRACE(i);
+            BridgeParams params = paramsFor(t.at(0), 1.0, kind);
+            int p = -1, q = -1;
+            double length = 0.0;
+            ASSERT_EQ(findBridge(&t.list, &params, t.at(0), t.at(i), &p, &q, &length), 0);
+            EXPECT_EQ(t.at(i)->kind, 1);
+            ASSERT_NO_FATAL_FAILURE(expectOpenBridge(t.list, t.at(i), p, q, length));
+        }
+    }
+}
+
+TEST(BridgeSearch, AHardPointGoesAroundAnotherInItsWay)
+{
+    // Outer node 3 at (4, 0) is nearest to the hard point at (4, 3), but the
+    // one at (4, 1.5) lies right between them.
+    for (const int kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        TestList t({loopOf(squareNodes(0, 0, 10, 5, 1, 2.0), 0), loopOf({{300, 4, 3, 1.0}}, 1),
+                    loopOf({{301, 4, 1.5, 0.0}}, 1)});
+        BridgeParams params = paramsFor(t.at(0), 1.0, kind);
+        int p = -1, q = -1;
+        double length = 0.0;
+        ASSERT_EQ(findBridge(&t.list, &params, t.at(0), t.at(1), &p, &q, &length), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOpenBridge(t.list, t.at(1), p, q, length));
+        EXPECT_NE(t.at(0)->nodeIds[p], 3);
+    }
 }
 
 TEST(BridgeSearch, TouchingLoopsJoinAtASharedIdOrFail)
@@ -237,6 +319,7 @@
         const int code = findBridge(&t.list, &params, t.at(0), t.at(1), &p, &q, &length);
         if (sameId) {
             ASSERT_EQ(code, 0);
+            ASSERT_NO_FATAL_FAILURE(expectMeasuredBridge(t.at(0), t.at(1), p, q, length));
             EXPECT_EQ(t.at(0)->nodeIds[p], 3);
             EXPECT_EQ(q, 0);
             EXPECT_EQ(length, 0.0);
@@ -288,6 +371,22 @@
     double length = 0.0;
     ASSERT_EQ(findBridge(&t.list, &params, t.at(0), t.at(1), &p, &q, &length), 0);
     EXPECT_EQ(t.at(1)->kind, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOpenBridge(t.list, t.at(1), p, q, length));
+}
+
+TEST(BridgeSearch, LoopsOfOtherKindsAreLeftAlone)
+{
+    // The nodes of a line loop, which would turn a kind-1 loop into kind 2.
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        TestList t({loopOf(squareNodes(0, 0, 10, 5, 1, 2.0), 0),
+                    loopOf({{50, 3, 5, 1}, {51, 5, 5, 1}, {52, 7, 5, 1}, {51, 5, 5, 1}}, kind)});
+        BridgeParams params = paramsFor(t.at(0), 1.0);
+        int p = -1, q = -1;
+        double length = 0.0;
+        EXPECT_EQ(findBridge(&t.list, &params, t.at(0), t.at(1), &p, &q, &length), 0);
+        EXPECT_EQ(t.at(1)->kind, kind);
+    }
 }
 
 TEST(BridgeSearch, AHoleFarFromTheCornersOfALongPlateStillFindsItsBridge)
@@ -301,6 +400,7 @@
     double length = 0.0;
     ASSERT_EQ(findBridge(&t.list, &params, t.at(0), t.at(1), &p, &q, &length), 0);
     EXPECT_GT(length, 40.0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenBridge(t.list, t.at(1), p, q, length));
 }
 
 TEST(BridgeSearch, AHardPointNearASlitTipJoinsTheTip)
@@ -315,6 +415,7 @@
     int p = -1, q = -1;
     double length = 0.0;
     ASSERT_EQ(findBridge(&t.list, &params, t.at(0), t.at(1), &p, &q, &length), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpenBridge(t.list, t.at(1), p, q, length));
     EXPECT_EQ(t.at(0)->nodeIds[p], 91);
     EXPECT_EQ(q, 0);
     EXPECT_NEAR(length, std::sqrt(2.0), 1e-12);
@@ -350,6 +451,7 @@
         int p = -1, q = -1;
         double length = 0.0;
         ASSERT_EQ(findBridge(&t.list, &params, outer, hole, &p, &q, &length), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOpenBridge(t.list, hole, p, q, length));
         const bool straightDown = outer->nodeV[p] == 0.0 && outer->nodeU[p] > 2.0 * scale && outer->nodeU[p] < 8.0 * scale;
         EXPECT_FALSE(straightDown) << outer->nodeU[p] << " " << outer->nodeV[p];
         for (int i = 0; i < 3; ++i)
